The report file test covers two stations appending to one report, but each station appends from a single thread. The boards of a station work at once and append through the station's one open report, and nothing checks that their records stay whole when other boards and another station append at the same moment. The test also accepts a report that holds a record twice, or a writer's records in the wrong order. Cover several boards on each of two stations, keep the present two-process case, and make both cases fail on repeated, skipped or reordered records.

The present test forks two processes. Each waits for one byte on the pipe, opens its own ReportFile on the shared path and appends kRecordsEach records in a plain loop. That covers the race between processes, which ReportFile promises to survive by writing each line with its newline in one write at the file's end. In each process, though, only one thread ever calls append on the object, so two calls on the same ReportFile never overlap.

That overlap matters because ReportFile holds a mutex and one AppendFile, which only makes sense if several threads share the object. A station works on several boards at once, and the boards' threads probably hand their final records to one report. If the locking inside append were lost, or if a line were assembled in a shared buffer, the two single-threaded processes would still pass. I want a case where both kinds of concurrency happen together.

The second weakness is in the evaluation. Each whole line goes into the set called seen, and at the end the set's size is compared with 2u * kRecordsEach. A set ignores a second insertion, and it has no memory of the order in which lines came. Suppose the file holds writer 0's record 5 twice and everything else once. That is 2001 lines, broken stays 0, and seen holds 2000 pairs, so the test passes. A report that counts one board twice is wrong for whoever reads it, so the test should notice.

For the concurrency I turn the body of the existing test into a function that takes the number of stations, the boards of each station and the records of each board. The existing test then becomes the case of two stations with one board and 1000 records each, so its load stays exactly what it is today. The new case has two stations with four boards and 250 records each, which again makes 2000 records. The alternative is a second test with its own fork, pipe and parsing code, but that would duplicate nearly everything and the two copies would drift apart. Keeping both cases also helps diagnosis: if only the one with several boards fails, the fault is probably inside a process.

In the child, the ReportFile is opened once after the start byte arrives, as now, and one thread per board appends through it. Each board needs a writer number of its own, because a record is identified by writer and n. I compute it as station * stations.boards + b, so board 2 of station 1 with four boards is writer 6, and the eight writers are numbered 0 to 7. With one board per station the formula gives 0 and 1, the same writer numbers as today.

The success flag is now read and set by several threads, so it becomes a std::atomic<bool>. A failed append sets it to false, the other boards see that before their next record and stop, and after all threads are joined the process exits with 1 as before. A report that cannot be opened starts the flag at false, so no board appends anything. The joins must come before std::_Exit, since that call would end the process while boards are still writing, and the lost records would look like a fault of the report.

For repetition and order I keep the next expected n for each writer. Each append returns only after its line has been written at the end of the file, and a board sends its next record only after that return. One board's records must therefore appear in the order 0, 1, 2 and so on, whatever the other boards put between them. No order between boards is promised, so I compare only within one writer. A std::map starts every writer at 0 without any setup, and it cannot be indexed out of range by an unexpected writer number in the file.

With the doubled record 5 of writer 0, the second copy arrives when 6 is expected, so misplaced becomes 1 and the test fails. After a mismatch the expectation moves to n + 1, so the following record 6 is accepted and one repetition counts once. A gap in the middle is counted in the same way. A writer whose last records are missing shows no mismatch at all, which is why the check on the size of seen has to stay. It now compares with the product of stations, boards and records.

The parent has to follow the variable number of stations. The process ids move into a vector, and the start signal becomes a string with one byte per station, because each child reads exactly one byte. With two stations this is still "gg". The threads of a station need no signal of their own: they are created right after the start byte, and 250 long records per board should leave plenty of time for them to overlap, although the test does not enforce that.

What the two cases pin down together is that every line is one whole record, that each board's records come once and in its order, and that the total is complete. All of this follows from what ReportFile already promises, so I expect no change in the program itself. The test now uses std::thread directly; the program already runs boards on threads, so linking probably needs nothing new, but that has to be checked in the build of this test.

@@ -1,17 +1,22 @@
 // A report file that several stations append to at once: every record,
-// however long, lands as one whole line, never split by another's. Two
-// processes (what two stations are) append long records at the same time.
+// however long, lands as one whole line, once, never split by another's.
+// Processes (what stations are), and within each the threads of its boards
+// through one ReportFile, append long records at the same time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +29,12 @@
 
 using nlohmann::json;
 
-constexpr int kRecordsEach = 1000;
+// Who appends at once: processes, each with one ReportFile its threads share.
+struct Stations {
+    int count;
+    int boards;   // threads of each station
+    int records;  // that each board appends
+};
 
 // Records far longer than a stdio buffer (4 KiB), of varying length.
 std::string record(int writer, int n) {
@@ -42,28 +52,40 @@
     return std::pair{writer, n};
 }
 
-// Starts when the parent says so, so that both writers append at once.
-[[noreturn]] void append_records(const std::string& path, int writer, int start) {
+// One station; each of its boards is a writer with a number of its own.
+// Starts when the parent says so, so that all stations append at once.
+[[noreturn]] void append_records(const std::string& path, const Stations& stations, int station, int start) {
     char go = 0;
     if (::read(start, &go, 1) != 1) std::_Exit(2);
     ReportFile report(path);
-    bool ok = !report.error();
-    for (int n = 0; n < kRecordsEach && ok; ++n) ok = report.append(record(writer, n));
+    std::atomic<bool> ok{!report.error()};
+    std::vector<std::thread> boards;
+    for (int b = 0; b < stations.boards; ++b) {
+        boards.emplace_back([&, writer = station * stations.boards + b] {
+            for (int n = 0; n < stations.records && ok; ++n) {
+                if (!report.append(record(writer, n))) ok = false;
+            }
+        });
+    }
+    for (std::thread& board : boards) board.join();
     std::_Exit(ok ? 0 : 1);
 }
 
-TEST(ReportFileAppends, FromTwoProcessesAtOnceKeepEveryRecordWhole) {
+// Lets the stations append to one new report, then reads it back: whole
+// records only, each board's once and in the order it appended them.
+void expect_whole_records(const Stations& stations) {
     test::TempDir dir;
     const std::string path = (dir.path() / "line.jsonl").string();
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0) << "fork";
-        if (writers[w] == 0) append_records(path, w, start[0]);
+    std::vector<pid_t> writers;  // one process per station
+    for (int s = 0; s < stations.count; ++s) {
+        writers.push_back(::fork());
+        ASSERT_GE(writers.back(), 0) << "fork";
+        if (writers.back() == 0) append_records(path, stations, s, start[0]);
     }
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
+    const std::string go(writers.size(), 'g');  // a byte for each station
+    ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     ::close(start[0]);
     ::close(start[1]);
     for (pid_t pid : writers) {
@@ -75,12 +97,17 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::set<std::pair<int, int>> seen;
+    std::map<int, int> next;  // by writer: the record its next line must hold
     int broken = 0;
+    int misplaced = 0;
     std::size_t begin = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
         const auto which = whole_record(text.substr(begin, end - begin));
         if (which) {
+            const auto [writer, n] = *which;
             seen.insert(*which);
+            if (n != next[writer]) ++misplaced;
+            next[writer] = n + 1;
         } else {
             ++broken;
         }
@@ -88,7 +115,17 @@
     }
     EXPECT_EQ(begin, text.size()) << "the file ends inside a line";
     EXPECT_EQ(broken, 0) << "lines that are not one whole record";
-    EXPECT_EQ(seen.size(), 2u * kRecordsEach) << "records missing";
+    EXPECT_EQ(misplaced, 0) << "records repeated, skipped or out of their board's order";
+    const int expected = stations.count * stations.boards * stations.records;
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(expected)) << "records missing";
+}
+
+TEST(ReportFileAppends, FromTwoProcessesAtOnceKeepEveryRecordWhole) {
+    expect_whole_records({.count = 2, .boards = 1, .records = 1000});
+}
+
+TEST(ReportFileAppends, FromSeveralBoardsOfTwoStationsAtOnceKeepEveryRecordWhole) {
+    expect_whole_records({.count = 2, .boards = 4, .records = 250});
 }
 
 }  // namespace
